StatefulReader stores a change that waited inside the reader without checking whether its expiry time has passed. The wait may be for an earlier missing number, or for the sample's own fragments or halves. The user is then told of data that is no longer valid, and a full history even makes the reader request such a held change again. A change that expired during either wait should be dropped and its number counted as done, so that later changes move on. addChange returns null for such a sample, and it is not reported as lost. While stored history is loading, nothing changes.

The reliable reader can keep a change for some time before the history sees it. A complete change that overtakes a missing number is held by the writer's proxy until its turn comes, and a fragmented sample stays in the pending list until its last part arrives. CacheChange carries an expiryTime in microseconds, but neither road here looks at it. keepHeld checks only whether the history has room and then calls keep, and addChange offers whatever assemble returns.

The room check in keepHeld makes this worse. When the history is full after settling, settled is false, so the number goes back to missing and the reader asks for it again. For an expired change that is a repair nobody needs. The expiry check therefore has to come before the room check, and an expired change has to count as settled: it is dropped for good, which is what the settled flag already covers.

Take number 6, held behind number 5, with expiryTime 5000000. Number 5 arrives and is stored, and number 6 comes due when the clock reads 5200000. Under the present lines keepHeld passes it to keep if there is room, and with a full history it returns false and number 6 is missing again. With the check, 5000000 <= 5200000 holds, so keepHeld deletes the change and returns true in both situations. deliverDue then passes true to delivered, which can hand over number 7 if it is held.

The assembled sample needs a different treatment. I could let it go through offer and drop it when its turn comes, but then an expired sample that is ahead of a missing number takes up part of the proxy's limited room for held changes, or is refused and stays missing. An expired sample needs no turn, because nothing is going to be stored. So addChange marks its number with received_change_set under the proxies mutex, the same call that the discovery path makes for a record it has kept.

Completing a number that way can make a held change due, and no thread may be in the middle of a delivery to pick it up. That is why takeDue follows in the same locked section and deliverHeld runs after the lock is released, which is how the HEARTBEAT and GAP handling already deals with changes that become due. If another thread has the turn, takeDue returns null and that thread goes on with the run. For example, sample 7 has expiryTime 9000000 and its last fragment completes it when the clock reads exactly 9000000, while 8 is held behind it. Today 7 is offered like any other sample. With the check, 7 is marked as received, takeDue can return 8, and addChange returns null.

The proxies mutex is released while assemble runs, so the number may have been dealt with in the meantime. offer covers that case by refusing a repeat. The expired branch does not call offer, so it asks received_change_check first and leaves the proxy's state alone when the number is no longer missing. If the writer's proxy has been removed, findProxy returns null, due stays null and deliverHeld does nothing. In every expired case made still owns the sample and frees it on return.

Loading stored history is the one situation where I do not want to drop anything. Complete live changes go to the loader then, which merges them with the stored ones, and a change that silently disappears could upset that merge. The helper therefore returns false while the historical state is HISTORICAL_LOADING, and those changes go the way they go today.

The clock matters as well. nowMks is the time base of expiry times, so it is the right one to compare with, but addChange deliberately avoids a clock read per change. I pass the clock as a callable, and the helper calls it only when expiryTime is not 0. A change that arrives whole and is due at once has not waited in the reader, so it is not checked at all. The comparison is inclusive: a change whose expiry time equals the present time has no validity left.

I do not add these drops to the count that reportLost passes on. That count stands for changes the reader will never get, whereas these did arrive and ran out of time. What still has to be checked is where expiryTime is filled in for received changes, and that an assembled sample carries it. If the value is still 0 at this point, the helper returns false and the behaviour is the present one.

Tests should pin down a held change that expires before its turn, once with room and once with a full history: it is never announced, its number is not requested again, and the change behind it is stored. A fragmented sample that expires before its last fragment should make addChange return null and release a held successor. Two further cases should still store the change: expiryTime 0, and an expired change handed over while loading is in progress.

@@ -1,6 +1,8 @@
 // Intake: a change from a matched writer taken once and stored in the writer's order (offered
 // to its proxy, which holds a change that overtook a missing one and gives the delivery turn),
-// the held changes stored when their turn comes, and the losses reported to the user.
+// the held changes stored when their turn comes, and the losses reported to the user. A change
+// that expired while it waited here, for a missing one or for its own parts, is dropped instead
+// of stored and its number is done (not while stored samples are loaded).
 //
 // The proxy is asked under the proxies mutex; assembling, storing in the history and reporting
 // run with no lock of this class held (the history and the pending list have their own).
@@ -16,6 +18,22 @@
 #include "rtps/participant/CommunicationObject.h"
 
 namespace RTPS {
+
+namespace {
+
+// Whether a change that waited in the reader has reached its expiry time. A change with expiry
+// time 0 never expires, and `clock` (the time base of expiry times) is not read for it. While
+// stored samples are loaded nothing counts as expired: the loader merges the live changes with
+// them, so it gets each one.
+template <typename Clock>
+bool expiredWaiting(CacheChange const& change, uint32_t historicalState, Clock clock) {
+    if (change.expiryTime == 0 || historicalState == ReaderImpl::HISTORICAL_LOADING) {
+        return false;
+    }
+    return change.expiryTime <= clock();
+}
+
+}  // namespace
 
 void StatefulReader::reportLost(uint64_t count) {
     if (count != 0 && isUserReader() && m_communicationObject != nullptr) {
@@ -80,14 +98,30 @@
     if (complete == nullptr) {
         return nullptr;
     }
+    // A sample put together here may have expired while its parts came. It needs no turn: its
+    // number is done at once, and a held change that waited only for it is due.
+    bool const expired =
+        made != nullptr &&
+        expiredWaiting(*complete, getHistoricalState(), [this] { return nowMks(); });
+    CacheChange* due = nullptr;
+    SequenceNumber_t dueSn = sn;
     {
         std::lock_guard<std::mutex> lock(m_proxiesMutex);
         if (WriterProxy* p = findProxy(writer)) {
-            offer = p->offer(complete, sn, turn);
+            if (!expired) {
+                offer = p->offer(complete, sn, turn);
+            } else if (!p->received_change_check(sn)) {
+                p->received_change_set(sn);
+                due = p->takeDue(dueSn, turn);
+            }
             lost = p->takeLost();
         }
     }
     reportLost(lost);
+    if (expired) {
+        deliverHeld(writer, due, turn, dueSn);
+        return nullptr;  // `made` frees the sample
+    }
     return settleOffer(complete, std::move(made), writer, sn, offer, turn);
 }
 
@@ -128,11 +162,18 @@
         if (next == nullptr) {
             return;
         }
+        // One that expired while it was held is settled too: the run goes on behind it.
         settled = keepHeld(next);
     }
 }
 
 bool StatefulReader::keepHeld(CacheChange* change) {
+    // Expired while it waited: dropped for good. Looked at before the history's room, so that a
+    // full history does not have it asked for again.
+    if (expiredWaiting(*change, getHistoricalState(), [this] { return nowMks(); })) {
+        delete change;
+        return true;
+    }
     // The history may have filled while it waited: then it stays missing and is asked for again.
     bool const settled = !historyFullAfterSettling();
     if (!settled || !keep(change)) {
